The reader's message boxes cannot be copied from the keyboard on desktops where QMessageBox does not handle the copy key itself, which is everywhere but Windows. A user who wants to quote a message has to retype it. Pressing the desktop's copy shortcut in a box should put its contents on the clipboard as plain text: the title, the message and the names of the buttons. The names should read as they do on screen, in left-to-right order and without access-key marks. Copying must not answer or close the box.

PrepareBox sets the frame of a message box, widens it so that the title fits, and finally names its parts through NameForScreenReaders. None of these steps concerns the clipboard. QMessageBox has its own reaction to the copy key, but Qt compiles that only for Windows. Whether the text can be selected with the mouse depends on the style, and common styles leave it unselectable. On a Linux desktop, Ctrl+C in such a box therefore usually does nothing.

The smallest remedy would be to make the text selectable through setTextInteractionFlags. I decide against it because the user would have to select the message first, and the title and the buttons would still be missing. It could also bring the label into the tab order, which changes how the keyboard moves through a box. Subclassing QMessageBox to override keyPressEvent would work, but the boxes would then have to be created from the new class. A QShortcut that is a child of the box needs neither, so I attach one at the end of PrepareBox. Both MessageBox and AskNamed probably pass through there, which is worth confirming, because the two should behave alike.

The shortcut uses QKeySequence(QKeySequence::Copy), so the platform decides which key it is. Its context stays the default, the window, so it works whichever button has the focus. The handler only calls setText on the clipboard. It neither clicks a button nor closes the box, so the box goes on waiting for its answer. Since the QShortcut belongs to the box, it is destroyed with it, and the lambda that captures the box pointer cannot outlive it.

The copied text has three parts separated by blank lines: the window title, the message, and the button names joined with " | ". For a box titled "Search" with the text "Not Found!" and a single OK button, Ctrl+C leaves the clipboard unchanged today wherever Qt does not handle the key. With the shortcut, the clipboard holds "Search", a blank line, "Not Found!", a blank line and "OK". I include the buttons because a question quoted without its possible answers is often hard to understand.

The order of the buttons needs care. QMessageBox::buttons() does not promise the order on screen, and QDialogButtonBox groups its buttons by role, so a Yes/No/Cancel box may well return Cancel first. The desktop's style decides where each button really stands. I therefore sort the buttons by x() when the key is pressed. By then the box is shown and laid out, so the positions are valid. Sorting inside PrepareBox would be too early for that.

The names need care as well, because text() on a button returns the access-key mark along with the name. A button whose text is "&Yes" appears as Yes, and "Save && Close" appears as Save & Close. Copying text() directly would give the raw forms. ShownName skips each '&' and keeps the character after it, so the two examples become "Yes" and "Save & Close". A single '&' at the end of a text has no character after it, and the loop stops there and drops it. Simply removing every '&' would be shorter, but it would also lose the one that "&&" is meant to show.

On Windows the shortcut takes the key before the built-in handling in QMessageBox, so a box copies there in this layout rather than in Qt's own. I accept that, since the result is then the same on every desktop. The message is taken from text() as it was set, so its line breaks survive. Where a style does make the text selectable by keyboard and the label has the focus, the label may claim the copy key for its own selection, which is the behaviour a user would expect.

A test should open a box, send it the copy key and compare the whole clipboard text, then check that the box is still open and that its usual answer still comes back. A second case should use three buttons, with one name containing '&' as a mark and another containing "&&", and compare the order with the x() positions rather than with a fixed list, because the order differs between styles. The signatures in the Shell interface stay as they are, so callers have nothing to adapt.

@@ -2,16 +2,22 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
+
+#include <algorithm>
 
 #include "qt/dialog_frame.h"
 
@@ -45,6 +51,41 @@
         answers->setAccessibleName(QStringLiteral("Answers"));
 }
 
+// A button's name as it reads on screen: without the '&' that marks its
+// access key, and with "&&" as the single '&' it stands for.
+QString ShownName(const QAbstractButton* button) {
+    const QString marked = button->text();
+    QString shown;
+    for (int i = 0; i < marked.size(); ++i) {
+        if (marked[i] == QLatin1Char('&') && ++i == marked.size())
+            break;
+        shown += marked[i];
+    }
+    return shown;
+}
+
+// The contents of a box on screen as plain text: its title, its message and
+// its answers from left to right, with blank lines between them.
+QString BoxAsText(const QMessageBox& box) {
+    // The box lists its buttons by role; the style decides where they stand.
+    QList<QAbstractButton*> buttons = box.buttons();
+    std::sort(buttons.begin(), buttons.end(),
+              [](const QAbstractButton* a, const QAbstractButton* b) { return a->x() < b->x(); });
+    QStringList answers;
+    for (const QAbstractButton* button : buttons)
+        answers << ShownName(button);
+    const QString gap = QStringLiteral("\n\n");
+    return box.windowTitle() + gap + box.text() + gap + answers.join(QStringLiteral(" | "));
+}
+
+// Lets the desktop's copy key put the box's contents on the clipboard, which
+// QMessageBox does by itself on Windows only. The box stays open.
+void CopyByKey(QMessageBox* box) {
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), box);
+    QObject::connect(copy, &QShortcut::activated, box,
+                     [box] { QApplication::clipboard()->setText(BoxAsText(*box)); });
+}
+
 // Room the window manager takes beside a title: its buttons, the icon and
 // the margins of the title bar.
 constexpr int kTitleBarRoom = 120;
@@ -52,7 +93,7 @@
 // A message box over `owner` (a widget's address, or 0), in the frame and
 // colours of the reader's dialogs, and wide enough to show its whole title:
 // a short text ("Not Found!") would otherwise make a box whose title bar
-// cuts its caption.
+// cuts its caption. The copy key takes its contents to the clipboard.
 void PrepareBox(QMessageBox& box, WindowHandle owner, const char16_t* text,
                 const char16_t* caption) {
     auto* parent = reinterpret_cast<QWidget*>(owner);
@@ -67,6 +108,7 @@
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                       grid->rowCount(), 0, 1, grid->columnCount());
     NameForScreenReaders(&box);
+    CopyByKey(&box);
 }
 
 }  // namespace
